A terrain layer's tile size and tile offset apply only to its splat texture, so a shader that samples the normal map with its own tiling gets bumps that do not line up with the surface. A layer's normal map should use the same tiling as its splat texture.

SetupSplatTextures reads the layer's SplatPrototype and, for the splat property, sets the texture, a scale derived from the terrain size and tileSize, and an offset derived from tileOffset and tileSize. For the normal property it sets only prototype.normalMap. The normal map's scale and offset therefore stay at whatever the material already holds: probably the shader's defaults, or values copied from a template material. A shader that uses the normal property's own scale and offset then draws the bumps at a different size from the colour texture they belong to.

Take a terrain 1000 wide and 500 deep, and a layer with tileSize (10, 20) and tileOffset (5, 5). At present the splat property gets scale (100, 25) and offset (0.5, 0.25), while the normal property gets neither. If its scale is still (1, 1), the normal map stretches once across the whole terrain. With the change, the normal property also gets scale (100, 25) and offset (0.5, 0.25).

I compute the scale and offset once, before the two property checks, and pass the same values to both properties. Repeating the divisions in the normal branch would also work, but the two formulas could then drift apart. SplatPrototype has a single tileSize and a single tileOffset for both textures, so separate normal tiling has no data to come from. The values have to be computed outside the hasSplat branch, because a shader may have the normal property without the splat property.

One effect is noticeable: where a template material sets its own scale or offset on a normal property, the layer's values now replace them, as already happens for the splat property. Shaders that sample the normal map with the splat texture's coordinates probably look the same as before. A test should use different x and y tile sizes and a nonzero offset, then check that both properties report the same scale and offset. It should also cover a shader without the normal property, which must still be left alone.

@@ -181,7 +181,8 @@
 
 // slot is the place within the material (0-3), splat the index in the terrain's prototype list. An
 // index outside that list clears the slot's textures, and properties the shader lacks are left
-// alone.
+// alone. The normal map is tiled like the splat texture, for shaders that sample it with its own
+// scale and offset.
 void SplatMaterials::SetupSplatTextures(Material& material, int slot, int splat, bool normalMaps)
 {
     char splatName[16];
@@ -199,18 +200,23 @@
     {
         const SplatPrototype& prototype = (*prototypes)[size_t(splat)];
         const Vector3f size = terrain->GetHeightmap().GetSize();
+        // Tile sizes are in terrain units: a terrain 1000 wide with tiles of 10 repeats the
+        // texture 100 times, and an offset of 5 becomes half a tile. The y of tileSize and
+        // tileOffset runs along the terrain's z.
+        const Vector2f scale(size.x / prototype.tileSize.x, size.z / prototype.tileSize.y);
+        const Vector2f offset(prototype.tileOffset.x / prototype.tileSize.x, prototype.tileOffset.y / prototype.tileSize.y);
         if (hasSplat)
         {
             material.SetTexture(splatProperty, prototype.texture.Deref());
-            // Tile sizes are in terrain units: a terrain 1000 wide with tiles of 10 repeats the
-            // texture 100 times, and an offset of 5 becomes half a tile. The y of tileSize and
-            // tileOffset runs along the terrain's z.
-            material.SetTextureScale(splatProperty, Vector2f(size.x / prototype.tileSize.x, size.z / prototype.tileSize.y));
-            material.SetTextureOffset(splatProperty,
-                                      Vector2f(prototype.tileOffset.x / prototype.tileSize.x, prototype.tileOffset.y / prototype.tileSize.y));
+            material.SetTextureScale(splatProperty, scale);
+            material.SetTextureOffset(splatProperty, offset);
         }
         if (hasNormal)
+        {
             material.SetTexture(normalProperty, prototype.normalMap.Deref());
+            material.SetTextureScale(normalProperty, scale);
+            material.SetTextureOffset(normalProperty, offset);
+        }
         return;
     }
     if (hasSplat)
